On a map without Bricks, the fastest-search tests treat two games that differ only in hover or hover charge as the same game, so the exhaustive search could drop a position with a different future. Such games should count as distinct, without splitting charges that are already full.

`gameNow` builds the tuple that stands for a game, and its comment claims that the tuple holds everything that decides the future of play on a map without Bricks. It holds the ball's place, `lift`, `kick`, `glide` and `randomState`, but neither `hover` nor `hoverCharge`. Both matter: holding Space for more than `HoverChargeNeeded` non-gliding substeps in a row starts the hover, and gravity pulls a ball that does not hover. The exhaustive search presumably keeps each distinct `Game` once, so a missing field can make it discard a position that would clear sooner and report too high a minimum.

Take two balls at x 560, y 32 with equal impulses and random state, one with `hover` 1 and `hoverCharge` 1001, the other with both at 0. Today their tuples are equal, so the second one reached counts as already seen. With both fields in `Game` the tuples differ and both survive. Balls with charges 0 and 1000 also become distinct, because the second is one substep of Space away from passing the threshold.

I could narrow the comment to maps where the hover never varies, but that leaves a trap for the next map with a launcher and a hovering ball, since gliding interrupts the count of substeps. Adding the raw charge would be correct too, but it would separate games that play on alike. I therefore cap the charge at `HoverChargeNeeded + 1`: 1001 and 1050 both give 1001, while 1000 stays 1000. The finer key can only keep more positions than before, so it cannot hide a clear that is found today. The minimums on the present maps probably do not change, as Space is held throughout or never.

A test on `gameNow` itself pins this down without depending on the physics of a new map. Charges 0, 1000, 1001 and 1050 should give three games, and switching `hover` on should give another. As `gameState` is global, the test has to put it back afterwards.

@@ -53,13 +53,15 @@
     g.ballY = made.y;
 }
 
-// Everything that decides the future of play on a map without Bricks.
-using Game =
-    std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint32_t>;
+// Everything that decides the future of play on a map without Bricks: the ball, its impulses,
+// its hover and the random state. A charge past what the hover needs counts as just past it.
+using Game = std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                        std::int32_t, std::int32_t, std::uint32_t>;
 
 Game gameNow() {
     const GameState& g = gameState;
-    return {g.ballX, g.ballY, g.lift, g.kick, g.glide, randomState};
+    return {g.ballX, g.ballY, g.lift, g.kick, g.glide, g.hover,
+            std::min(g.hoverCharge, HoverChargeNeeded + 1), randomState};
 }
 
 // Breadth first over every set of the four arrows, with Space held throughout or never (it
@@ -267,6 +269,22 @@
                          [](const testing::TestParamInfo<HandMadeMap>& param) {
                              return std::string(param.param.name);
                          });
+
+// Balls alike in all but the hover or its charge are different games; full charges are alike.
+TEST(ExhaustiveSearch, TellsGamesApartByTheirHover) {
+    const GameState before = gameState;
+    gameState.hover = 0;
+    std::set<Game> seen;
+    for (const std::int32_t charge :
+         {0, HoverChargeNeeded, HoverChargeNeeded + 1, HoverChargeNeeded + 50}) {
+        gameState.hoverCharge = charge;
+        seen.insert(gameNow());
+    }
+    EXPECT_EQ(seen.size(), 3U);
+    gameState.hover = 1;
+    EXPECT_TRUE(seen.insert(gameNow()).second);
+    gameState = before;
+}
 
 // A ball may bring a lift or a kick part spent, its steps rising out of turn with a fresh one's;
 // a bound for the kinds of impulses brought holds whatever is left of them.
